Several of the saved-game slot tests can pass without the behaviour they name. Some expect a value that the running game, the clock or the target array may already hold, so a load, slot query or copy that did nothing would go unnoticed. The latest-slot cases also never separate the date from the weekday, and leave slots 0 and 49 untested, while refused loads are hardly checked for leaving the game alone. Please make these tests start from state that differs from the expected result, and cover those cases, so that a regression really fails.

The weakness is in how these tests are set up, not in the saves code. A check on a load, a copy or a query proves something only if the expected value was not there beforehand. In several places the expected value is either already present or probably present, so the check would also accept a call that does nothing.

The clearest example is the slot time query. The present lines call `ReadSlotTime(5, &t)`, check the year 2024 and the 250 milliseconds, and only then set `m_host.m_time.hour` to 23. While slot 5 is being asked, the clock still shows the time at which the slot was saved. An implementation that ignored the record and returned the clock would produce 2024 and 250 as well, and the test would pass.

Moving the whole clock before the first query solves that. With the clock at 1 January 2025, 23:30, the same faulty implementation returns 2025 and fails at once, while a correct one still returns 2024, hour 21 and 250 milliseconds. Slot -1 must then return 2025 and hour 23. Changing only the hour would be enough to tell the two apart, but a different year makes the failure message obvious.

`ReadSlotDate` answers the same question for the script, as six integers: year, month, day, hour, minute and second. It leaves out the weekday, which is an easy field to let slip in by accident. Now that the clock and the record differ, I can pin all six for both sources: 2024, 5, 17, 21, 4, 9 for the slot, and 2025, 1, 1, 23, 30, 0 for the clock. An empty slot has to return false here too.

The copy test has the same problem with zeros. `CopyFlagsFromSlot(4, 2, 8, 4, 0)` copies stored bits 8 to 11 into flags 4 to 7, and only stored bit 9 is set. The test expects flag 4 to be clear and flag 5 to be set, but flag 4 is probably clear before the copy. A copy that sets bits and never clears them would pass today.

I considered setting every target flag beforehand, but then flag 5 would already hold its expected value and that check would lose its meaning. Each target therefore starts as the opposite of its stored bit: flags 4, 6 and 7 set, flag 5 clear. Flags 3 and 8 also start set and must stay set, which pins both ends of the range. Under the set-only fault, flag 4 stays 1 and the test fails.

The copy into variables gets the same treatment. Variables 0 to 2 start at 77, and stored bits 9, 10 and 11 must turn them into 1, 0 and 0. Until now the 0 in variable 1 could simply have been left over, and variable 2 was not looked at after this copy. The variable copy that follows overwrites variables 1 and 2 again, so its own expectations of -2 and 0x12345678 are unaffected.

For slot presence, flag 101 stands for slot 59, which holds no game. I start it at 1 and flag 100 at 0, so both results have to be written by the copy. Flag 102 starts at 1 before the same call and shows that the range stops after slot 59. That makes the second, identical `CopySlotPresence` call unnecessary: one call now answers all three questions, and no check is lost.

The load with an empty log resets variable 1 and the loaded log before each case, but not the picture name or the sound. The test probably leaves "EV09" and "OP_A" in the host from preparing the record, so those two checks could succeed without the load restoring anything. I set the picture to "BG02" and give the sound state 641 zero bytes first. The good record must then bring back "EV09" and "OP_A", while the damaged one must leave "BG02" and an empty intro name. `LoadSlot` promises a message and an unchanged game on failure, so I check the message in the same place.

In the save, load and save again test, the comment says that everything a load must put back changes. In fact flag 9 and variables 0 and 2 keep their saved values there. A load that restored only flags 0 and 3 and variable 1 would then still give an identical second record. Clearing flag 9 and setting all three variables to 99 makes the comment true for flags and variables, and the existing comparison of the two records picks up any omission.

The record without sound bytes stores the title 'T', yet nothing reads it back. The texts sit in the same record as the flags and variables, so a mistake in their position could go unseen for this kind of record. After the load I expect the title "T" and an empty subtitle. This relies on a new `SaveSlotRecord` having its text bytes at zero, which is probably so, because the test sets only the first byte of the title.

For refused loads, the test looks at the return values, the messages and the scenario name only. `LoadSlotAndRefresh` is the call used by the load screens, and it should refresh only after a success, so I call it for the empty slot 5 and for slot -1 and expect no refresh. Flag 9, variable 2, the picture name and the sound must still be what the small state set. These calls come after the message comparison, so its expected text stays exactly as it is.

The latest-slot table has a subtler gap. `nextDay` has weekday 4 and day 18, against weekday 3 and day 17 for the other times, so a comparison that ranked the weekday before the day would give the right answer. A Saturday the 18th with weekday 6 against a Sunday the 19th with weekday 0 separates them: the faulty order picks slot 3, the right one slot 7. New Year's Eve 2023 against 1 January 2024 does the same for year and month. `FindLatestSaveSlot` covers slots 0 to 49, so slot 0 must be able to win, and slot 49 must win while a newer slot 50 is ignored.

The new cases go before the quick-slot case, because the code after the loop works on the file that the last case leaves and expects slot 1. Neighbouring cases also have different answers, so variable 20 cannot pass with a value left over from the case before. None of these changes needs a new header or fixture helper, and the saves code itself is untouched. If any of the sharper checks fails, it points to a real fault in loading, copying or querying that the present tests would have let through.

@@ -96,6 +96,11 @@
   ASSERT_TRUE(image.WriteToFile(Path()));
   OpenSaveFile();
   ASSERT_TRUE(m_saves->LoadSlot(4));
+  uint8_t texts[160];
+  Engine().GetSaveText(texts);
+  EXPECT_STREQ(reinterpret_cast<char*>(texts), "T");
+  EXPECT_STREQ(reinterpret_cast<char*>(texts + 80), "");
+  EXPECT_EQ(Engine().GetVars()->Get(0), 7);
   EXPECT_EQ(Engine().GetVars()->Get(2), 9);
   EXPECT_TRUE(Engine().GetFlags()->GetBit(15));
   EXPECT_EQ(m_host.m_imageName, "EV03");
@@ -111,7 +116,8 @@
   // Play on: everything a load must put back changes.
   Engine().GetFlags()->SetBit(0, 0);
   Engine().GetFlags()->SetBit(3, 1);
-  Engine().GetVars()->Set(1, 99);
+  Engine().GetFlags()->SetBit(9, 0);
+  for (int i = 0; i < 3; ++i) Engine().GetVars()->Set(i, 99);
   Engine().SetSaveTitle("other");
   Engine().SetSaveSubtitle("");
   m_host.m_imageName = "BG02";
@@ -235,13 +241,17 @@
     OpenSaveFile();
     Engine().GetVars()->Set(1, 0);
     Engine().m_loadedVramLog = {1, 2, 3};
+    // The picture and the sound differ from the record too, so a load that skips them shows.
+    m_host.m_imageName = "BG02";
+    m_host.m_sound->ReadSoundState(std::vector<uint8_t>(641, 0).data(), 641);
+    m_host.m_messages.clear();
     EXPECT_EQ(m_saves->LoadSlot(3), c.loads);
     EXPECT_EQ(Engine().GetVars()->Get(1), c.loads ? 42 : 0);
     EXPECT_EQ(Engine().m_loadedVramLog.empty(), c.loads);
-    if (c.loads) {
-      EXPECT_EQ(m_host.m_imageName, "EV09");
-      EXPECT_STREQ(m_host.m_sound->GetSoundState().musicIntro, "OP_A");
-    }
+    // A damaged record gives a message and leaves the running game as it was.
+    EXPECT_EQ(m_host.m_imageName, c.loads ? "EV09" : "BG02");
+    EXPECT_STREQ(m_host.m_sound->GetSoundState().musicIntro, c.loads ? "OP_A" : "");
+    EXPECT_EQ(m_host.Messages() == "", c.loads);
     CloseSaveFile();
   }
 }
@@ -255,7 +265,16 @@
   EXPECT_FALSE(m_saves->LoadSlot(5));
   EXPECT_FALSE(m_saves->LoadSlot(60));
   EXPECT_EQ(m_host.Messages(), "セーブデータがありません。|セーブデータがありません。");
+  // The load screens' call refreshes nothing when the load is refused.
+  EXPECT_FALSE(m_saves->LoadSlotAndRefresh(5));
+  EXPECT_FALSE(m_saves->LoadSlotAndRefresh(-1));
+  EXPECT_EQ(m_host.m_refreshes, 0);
+  // The running game is as it was.
   EXPECT_NE(Engine().GetScenarioName(), "LOAD.qsx");
+  EXPECT_TRUE(Engine().GetFlags()->GetBit(9));
+  EXPECT_EQ(Engine().GetVars()->Get(2), 0x12345678);
+  EXPECT_EQ(m_host.m_imageName, "BG01");
+  EXPECT_STREQ(m_host.m_sound->GetSoundState().musicIntro, "OP_A");
 }
 
 TEST_F(SavesTest, LatestSlotIsTheNewestNormalSlotAndTiesKeepTheLowerOne) {
@@ -267,6 +286,11 @@
   const SaveTime noonLaterMs{2024, 5, 3, 17, 12, 0, 0, 999};  // milliseconds are not compared
   const SaveTime noonAndASecond{2024, 5, 3, 17, 12, 0, 1, 0};
   const SaveTime nextDay{2024, 5, 4, 18, 0, 0, 0, 0};
+  // The third field is the weekday: from Saturday to Sunday it falls while the date rises.
+  const SaveTime saturday{2024, 5, 6, 18, 12, 0, 0, 0};
+  const SaveTime sunday{2024, 5, 0, 19, 12, 0, 0, 0};
+  const SaveTime newYearsEve{2023, 12, 0, 31, 23, 59, 59, 0};
+  const SaveTime newYear{2024, 1, 1, 1, 0, 0, 0, 0};
   const struct {
     const char* what;
     std::vector<Save> saves;
@@ -276,6 +300,10 @@
       {"same second", {{9, noon}, {4, noonLaterMs}}, 4},
       {"later second wins", {{4, noon}, {9, noonAndASecond}}, 9},
       {"later day wins over hour", {{2, nextDay}, {3, {2024, 5, 3, 17, 23, 59, 59, 0}}}, 2},
+      {"later day wins over weekday", {{7, sunday}, {3, saturday}}, 7},
+      {"later year wins over month", {{8, newYear}, {6, newYearsEve}}, 8},
+      {"slot 0 counts", {{0, noonAndASecond}, {1, noon}}, 0},
+      {"slot 49 is the last to count", {{0, noon}, {49, noonAndASecond}, {50, nextDay}}, 49},
       {"quick slots never count", {{1, noon}, {50, nextDay}, {59, nextDay}}, 1},
   };
   for (const auto& c : cases) {
@@ -326,14 +354,24 @@
   EXPECT_FALSE(m_saves->ReadSlotText(6, texts));
   EXPECT_FALSE(m_saves->ReadSlotText(5, nullptr));
 
+  // The clock has moved on since the save: slot 5 answers with its stored time, -1 with the clock.
+  m_host.m_time = SaveTime{2025, 1, 3, 1, 23, 30, 0, 0};
   SaveTime t;
   ASSERT_TRUE(m_saves->ReadSlotTime(5, &t));
   EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.hour, 21);
   EXPECT_EQ(t.milliseconds, 250);
-  m_host.m_time.hour = 23;
   ASSERT_TRUE(m_saves->ReadSlotTime(-1, &t));
+  EXPECT_EQ(t.year, 2025);
   EXPECT_EQ(t.hour, 23);
   EXPECT_FALSE(m_saves->ReadSlotTime(6, &t));
+  // The script's six numbers leave out the weekday and the milliseconds.
+  int32_t date[6] = {};
+  ASSERT_TRUE(m_saves->ReadSlotDate(5, date));
+  EXPECT_EQ(std::vector<int32_t>(date, date + 6), (std::vector<int32_t>{2024, 5, 17, 21, 4, 9}));
+  ASSERT_TRUE(m_saves->ReadSlotDate(-1, date));
+  EXPECT_EQ(std::vector<int32_t>(date, date + 6), (std::vector<int32_t>{2025, 1, 1, 23, 30, 0}));
+  EXPECT_FALSE(m_saves->ReadSlotDate(6, date));
   EXPECT_TRUE(m_saves->SaveSlotExists(5));
   EXPECT_FALSE(m_saves->SaveSlotExists(60));
 }
@@ -361,12 +399,21 @@
   Engine().GetFlags()->Resize(16);
   Engine().GetVars()->Resize(3);
 
+  // Flags 4-7 start as the opposite of the stored bits; their neighbours 3 and 8 must stay set.
+  for (int i = 3; i <= 8; ++i) Engine().GetFlags()->SetBit(i, 1);
+  Engine().GetFlags()->SetBit(5, 0);
   m_saves->CopyFlagsFromSlot(4, 2, 8, 4, 0);  // stored bits 8-11 to flags 4-7
+  EXPECT_TRUE(Engine().GetFlags()->GetBit(3));
   EXPECT_FALSE(Engine().GetFlags()->GetBit(4));
   EXPECT_TRUE(Engine().GetFlags()->GetBit(5));
+  EXPECT_FALSE(Engine().GetFlags()->GetBit(6));
+  EXPECT_FALSE(Engine().GetFlags()->GetBit(7));
+  EXPECT_TRUE(Engine().GetFlags()->GetBit(8));
+  for (int i = 0; i < 3; ++i) Engine().GetVars()->Set(i, 77);
   m_saves->CopyFlagsFromSlot(0, 2, 9, 10, 1);  // into variables 0-2, then the variables end
   EXPECT_EQ(Engine().GetVars()->Get(0), 1);
   EXPECT_EQ(Engine().GetVars()->Get(1), 0);
+  EXPECT_EQ(Engine().GetVars()->Get(2), 0);
   m_saves->CopyVariablesFromSlot(1, 2, 1, 5);  // stored 1-2 to 1-2, then the stored ones end
   EXPECT_EQ(Engine().GetVars()->Get(1), -2);
   EXPECT_EQ(Engine().GetVars()->Get(2), 0x12345678);
@@ -375,11 +422,12 @@
   EXPECT_EQ(Engine().GetVars()->Get(0), 5);
 
   Engine().GetFlags()->Resize(2048);
+  Engine().GetFlags()->SetBit(100, 0);
+  Engine().GetFlags()->SetBit(101, 1);
+  Engine().GetFlags()->SetBit(102, 1);
   m_saves->CopySlotPresence(100, 58, 5, 0);  // slots 58, 59, then the slots end
   EXPECT_TRUE(Engine().GetFlags()->GetBit(100));
-  EXPECT_FALSE(Engine().GetFlags()->GetBit(101));
-  Engine().GetFlags()->SetBit(102, 1);
-  m_saves->CopySlotPresence(100, 58, 5, 0);
+  EXPECT_FALSE(Engine().GetFlags()->GetBit(101));  // cleared: slot 59 is empty
   EXPECT_TRUE(Engine().GetFlags()->GetBit(102));  // never reached
   m_saves->CopySlotPresence(1, 1, 2, 1);  // slots 1 and 2 into variables 1 and 2
   EXPECT_EQ(Engine().GetVars()->Get(1), 0);
